What Start() returns and what Stop() does cannot always be relied on. A second collector started on a port that is already being served can come up beside the first and take a share of the reports, although Start() should return -1. A port above 65535 can be bound as a different one while Start() returns the number it was given, and a second Start() on a serving ReportServer ends the process. A Stop() right after Start() can wait forever. Start() should return -1 in those first three cases, leaving a running server undisturbed, and Stop() should return however soon it follows.

Start() binds through the library, lengthens the listen queue, spawns mThread to run listen_after_bind() and returns bound. Its contract in the header is the port, or -1 when the address cannot be bound, and app/reports/main.cpp takes the result as `bound`. I find three inputs for which that result is wrong or never arrives, and one timing in which Stop() does not come back. They belong together, because all four concern whether a caller can trust the start and the end of serving.

The first is the socket option. The set_socket_options callback calls httplib::default_socket_options, which on Linux, as far as I know, sets SO_REUSEPORT. That option lets several sockets of the same user listen on one port, and the kernel then spreads new connections among them. A second collector started by mistake therefore binds successfully, and each process receives part of the reports. If the two use different stores, neither dashboard is complete, and nothing signals it.

What the default is probably meant to provide is a quick restart, while connections of the previous run are still closing. SO_REUSEADDR provides exactly that on Linux, and it still refuses the bind while another socket is listening on the port. So I set that option alone in a small helper and no longer call the library default. Dropping every option would be simpler, but then a restart could fail for about a minute after a busy run. I ignore the result of setsockopt, because a failure there costs only that convenience and a bind that really fails is still reported.

The second is the port number. For any port other than 0, bound is simply the argument whenever bind_to_port succeeds. Port numbers have 16 bits, and the conversion below the library probably keeps only the low ones instead of refusing the rest. Start("127.0.0.1", 70000) can then listen on 4464, which is 70000 minus 65536, and still return 70000. A negative port can similarly end up bound while the negative return value looks like a failure. With the range check, 70000 and -5 both give -1 before any socket is opened, while 0, 8080 and 65535 go on to the bind as they do now.

The third is calling Start() on an object that is already serving. Today, when the second bind succeeds, the code assigns a new std::thread to mThread while mThread is still joinable, and the standard requires std::terminate in that case. Checking only just before that assignment would be too late, because the library has probably replaced its own listening socket during the bind. That would damage the running server even though the process survives. The check on mThread.joinable() therefore comes first in Start(), and the call returns -1 without touching mServer.

The fourth is the race with Stop(). Start() returns as soon as the thread object exists, which says nothing about whether listen_after_bind() has begun. Stop() calls mServer->stop() and then joins. In the library, stop() has an effect only once the server is marked as running. Suppose a caller runs Start("127.0.0.1", 0) and then Stop() at once: stop() can find the server not yet running and do nothing, the thread then enters its accept loop, and join() never returns. The destructor calls Stop() too, so a short-lived object can hang in the same way.

I could solve that in Stop() by repeating stop() until the thread ends, but that leaves Start() returning before the server is running. Waiting in Start() is better: once it returns a port, the server has been seen running, and Stop() can stay as simple as it is. The wait polls is_running() with a pause of one millisecond, so it normally adds very little to startup.

A wait on is_running() alone has a gap of its own. If listen_after_bind() returns almost immediately, the running flag may go up and down between two polls, and the loop would then spin forever. I give the thread a promise that it fulfils after listen_after_bind() returns, and the loop uses wait_for on the matching future as its pause. If the future becomes ready first, Start() calls Stop() to join the finished thread and returns -1. mThread is then no longer joinable, so a later Start() gets past the first check.

I considered std::packaged_task instead of the promise. It would also capture an exception thrown inside listen_after_bind(), and after Start() has returned nobody would look at that future. A failure that ends the process today would become a collector that silently serves nothing. With a plain lambda and a promise, such an exception still escapes the thread as it does now.

For callers, a successful Start() on a free port still returns the same number, and the listen call with SOMAXCONN stays where it is. The visible differences are the additional -1 results and the short wait. Anyone who deliberately runs two collectors on one port loses that, but the header's promise already speaks against it. No declaration has to change, since the helpers are local to this source and ReportServer gains no member.

Tests should start one server on port 0, start a second one on the returned port and expect -1, then check that the first still answers. A second Start() on the first object should give -1 with the same check afterwards. Ports 65536 and -1 should give -1. For the race, a loop that calls Start() on port 0 and then Stop() immediately, many times on one object, should finish. It also covers starting again after a stop.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <future>
 
 #include "reports/DashboardData.h"
 #include "reports/DashboardPage.h"
@@ -15,6 +16,9 @@
 
 constexpr size_t SERVER_THREADS = 64;
 constexpr size_t KEEP_ALIVE_REQUESTS = 10000;
+constexpr int MAX_PORT = 65535;
+// How long to pause between two looks at whether the server runs yet.
+constexpr std::chrono::milliseconds READY_POLL(1);
 
 int64_t NowMillis() {
     using namespace std::chrono;
@@ -33,6 +37,24 @@
     }
 }
 
+// Sets the options of the listening socket. The library's defaults may let several processes
+// share a port, and a second collector would then take a part of the reports instead of
+// failing to bind. Reusing the address only lets a restart bind while connections of the
+// previous run are still closing.
+void SetListenOptions(int sock) {
+    const int on = 1;
+    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+}
+
+// Waits until the server runs. False when its thread was done before it was seen running;
+// `ended` becomes ready when the thread is done serving.
+bool WaitUntilServing(const httplib::Server& server, const std::future<void>& ended) {
+    while (!server.is_running()) {
+        if (ended.wait_for(READY_POLL) == std::future_status::ready) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ReportServer::ReportServer(StoreOpener openStore)
@@ -45,7 +67,7 @@
     mServer->new_task_queue = [] { return new httplib::ThreadPool(SERVER_THREADS); };
     mServer->set_keep_alive_max_count(KEEP_ALIVE_REQUESTS);
     mServer->set_socket_options([this](int sock) {
-        httplib::default_socket_options(sock);
+        SetListenOptions(sock);
         mListenSocket = sock;
     });
     mServer->Get(REPORT_PATH, [this](const httplib::Request& req, httplib::Response& res) {
@@ -83,18 +105,33 @@
 ReportServer::~ReportServer() { Stop(); }
 
 int ReportServer::Start(const std::string& address, int port) {
+    // Already serving: another bind would take the socket away from the running server.
+    if (mThread.joinable()) return -1;
+    // A larger number could be cut down to 16 bits and bind some other port than the one returned.
+    if (port < 0 || port > MAX_PORT) return -1;
     const int bound =
         port == 0 ? mServer->bind_to_any_port(address) : (mServer->bind_to_port(address, port) ? port : -1);
     if (bound < 0) return -1;
     // The library listens with a queue of 5, so a burst of new connections waits a second for
     // a retry; a longer queue takes the burst at once.
     ::listen(mListenSocket, SOMAXCONN);
-    mThread = std::thread([this] { mServer->listen_after_bind(); });
+    std::promise<void> ending;
+    const std::future<void> ended = ending.get_future();
+    mThread = std::thread([this, ending = std::move(ending)]() mutable {
+        mServer->listen_after_bind();
+        ending.set_value();
+    });
+    if (!WaitUntilServing(*mServer, ended)) {
+        Stop();
+        return -1;
+    }
     return bound;
 }
 
 void ReportServer::Stop() {
     if (!mThread.joinable()) return;
+    // The library ignores stop() on a server that does not run yet, and the join would then
+    // wait forever; Start() returns a port only after it has seen the server running.
     mServer->stop();
     mThread.join();
 }
